The tests for results kept beside the history follow them into the database mostly by the second they were taken. A kept result could arrive with another result's speed, a lost accuracy or a garbled language, and the ordering and batching checks would still pass. Please make them check that a kept result goes in with the values it was kept with, both for files written by hand and for results the store keeps itself while the history is busy. Please also cover the accepted limits for speed, duration, language and mode, so a wrongly placed limit shows up.

A kept result exists so that a finished test survives a moment when the history cannot take it. It is only saved if the row that finally lands holds the same numbers and texts. In the places I am looking at, the content of the history is compared through takenAtInOrder, and that helper selects taken_at_utc alone. So these checks prove which results arrive and in which order, but not what they say.

keptResultsGoInOldestFirst shows the gap well. It writes three kept files for the seconds 30, 10 and 20, with nothing to tell them apart except the time. It then expects 1, 10, 20, 30, 40. If the store sorted the times but paired each one with the values of a neighbouring file, the assertion would still hold. Even a whole-row comparison would miss the mix-up as long as the files carry the same values, so the inputs have to differ as well.

callReadsOnlyTheKeptResultsItAdds has the same weakness on a larger scale. It keeps 250 results through the store, and each one is 60 seconds, 30 WPM, 90 percent, English, offline. A batch insert that bound the speed once and reused it for the whole batch would pass. Giving each result its own speed makes such a mistake visible without more files or more calls.

The value test, keptValuesNoResultHasAreSetAside, does vary its inputs, but its accepted branch looks only at times. Take the case with net_wpm -12.5 and accuracy_pct -40 at second 2. Today the branch checks that two results were added and that the times are 1, 2, 3. A history that clamped both figures to 0 would satisfy that. With the whole row compared, the second entry has to contain -12.5 and -40, and a clamped row fails at that index.

For the comparison I want one text per row holding all seven values: time, day, duration, speed, accuracy, language and mode. A QStringList of those texts works directly with QCOMPARE, which reports the first differing index and prints both strings. Comparing TypingSessionRow objects would need an equality operator and a printer, and failure messages would be poorer without the printer. The numbers are printed with 17 significant digits, so two different doubles cannot look alike.

TypingSessionRow already exists in the store's header as one row of the history as the caller gives it, so I build the expected rows from it instead of inventing a parallel struct. Three small sources of expected rows are enough: the row that append stores, the row held in a kept file's JSON, and a numbered result on 9 March. Reading the expected row back from the kept bytes means a data row that changes a field does not have to state that field twice.

I keep the helpers in this file. A whole-row reader could sit next to takenAtInOrder in the shared test header, but only this suite needs it so far. It can use workOnHistory, which opens the database on its own connection, so the comparison does not go through the store's own reading code. The existing time comparisons stay where they are. They give the shortest failure message when only the order is wrong, and dropping them would gain nothing.

Files written by hand prove that the store reads the format correctly, but they say little about how it writes that format. I therefore add a data-driven test in which the store does both halves. It stores a row directly, then writes the same row one second later while HeldLock holds the history's lock and the longest wait is 0. That second write must report pending with one result waiting. After the lock is released, addPendingResults must add it, and the two rows in the history must differ only in the second.

The directly stored row also gives the test a useful reference. If a value were changed on every insert, the first entry would fail. If it were changed only on the way through the kept file, only the second would. Before the kept result is added, the test also checks that the history holds just the first row, so a result reported as waiting cannot already have been inserted.

The inputs for that test are chosen for what a trip through a file can damage. Speeds and accuracies of 41.25 and 93.75 catch rounding to whole numbers, and negative figures catch clamping. A duration of 0 catches a zero being treated as missing. A language in Devanagari catches an encoding mistake, and a mode containing an apostrophe, double quotes and a backslash catches wrong escaping. I use fractions that are exact in binary, so the test does not depend on how decimal text is rounded.

The accepted limits deserve the same precision. The store's header allows a speed of at most 100,000 WPM, a duration up to the longest test, and a language and a mode of at most 64 characters. The speed and text cases already in the table lie far beyond those limits: 999999 for the speed, 60,000 characters for the texts. A limit misplaced by a wide margin would go unnoticed. I add 100000 as accepted and 100000.5 as refused, and texts of 64 characters as accepted and 65 as refused.

For the duration, the table already refuses one second more than 99999 minutes, so I add exactly 99999 minutes as accepted. That this is the longest test is my inference from that case's name, and it agrees with the header's wording. These rows run through the same body as the others. The accepted ones therefore have their whole row compared, and the refused ones must still be moved aside byte for byte with the faulty value named.

The numbered results show the difference in the batch case. Result 1 gets a speed of 20.25 and result 250 gets 82.5. Under the present lines both are stored as 30, and only their seconds are compared. Under the new lines the list must hold the appended row first and then 250 rows whose speed rises by 0.25 each time. One reused or shifted speed breaks the comparison at the exact row.

One detail needs care: the longest wait is a setting of the whole process. In the new test I restore it to 30 seconds right after the write and before any assertion on its outcome, so a failure there cannot leave later tests with a wait of 0. TypingSessionRow also has to be declared as a metatype before QFETCH can carry it, next to the declaration for TypingHistoryNotStored. The comment at the top of the suite should now say that kept results go in with the values they were kept with, since that becomes part of what the suite promises.

@@ -1,8 +1,9 @@
 // Results kept beside the history while it could not take them: which are
 // kept (whatever blocked the history, where its folder can be written), how
-// they go in (oldest first, once each, a bounded number a call through one
-// look and one write), and which are set aside instead, byte for byte, and
-// said: those holding values no result can have.
+// they go in (oldest first, once each, with the values they were kept with,
+// a bounded number a call through one look and one write), and which are set
+// aside instead, byte for byte, and said: those holding values no result can
+// have.
 #include "home/history_file_lock.h"
 #include "home/pending_history_retry.h"
 #include "home/typing_session_store.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(TypingHistoryNotStored)
+Q_DECLARE_METATYPE(TypingSessionRow)
 
 namespace {
 
@@ -46,6 +48,77 @@
     return TypingSessionStore::appendSession(takenAt, QDate(2026, 3, 9), 60, 30, 90, "English", "offline");
 }
 
+// The row append() stores at that second.
+TypingSessionRow appendedRow(qint64 takenAt)
+{
+    return {takenAt, QDate(2026, 3, 9), 60, 30, 90, "English", "offline"};
+}
+
+// The i-th of many results of 9 March, each with a speed of its own.
+TypingSessionRow rowOn9March(int i)
+{
+    const qint64 at = on9March(i);
+    return {at, dayOf(at), 60, 20 + i / 4.0, 90, "English", "offline"};
+}
+
+// The row that a kept file's bytes hold.
+TypingSessionRow rowIn(const QByteArray &bytes)
+{
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    return {qint64(object.value("taken_at_utc").toDouble()),
+            QDate::fromString(object.value("taken_date_utc").toString(), Qt::ISODate),
+            object.value("duration_sec").toDouble(),
+            object.value("net_wpm").toDouble(),
+            object.value("accuracy_pct").toDouble(),
+            object.value("language").toString(),
+            object.value("mode").toString()};
+}
+
+TypingHistoryWrite writeRow(const TypingSessionRow &row)
+{
+    return TypingSessionStore::writeSession(row.takenAtUtc, row.takenDateUtc, row.durationSec, row.netWpm,
+                                            row.accuracyPct, row.language, row.mode);
+}
+
+// Each row as one text with all its values, so that a comparison that fails
+// shows them.
+QStringList rowTexts(const QVector<TypingSessionRow> &rows)
+{
+    QStringList texts;
+    for (const TypingSessionRow &row : rows) {
+        const QStringList values{QString::number(row.takenAtUtc),
+                                 row.takenDateUtc.toString(Qt::ISODate),
+                                 QString::number(row.durationSec, 'g', 17),
+                                 QString::number(row.netWpm, 'g', 17),
+                                 QString::number(row.accuracyPct, 'g', 17),
+                                 row.language,
+                                 row.mode};
+        texts << values.join(" | ");
+    }
+    return texts;
+}
+
+// Every row of the history by its number, with all its values.
+QStringList rowsInOrder(const QString &history)
+{
+    QVector<TypingSessionRow> rows;
+    workOnHistory(history, [&](QSqlQuery &query) {
+        if (!query.exec("SELECT taken_at_utc, taken_date_utc, duration_sec, net_wpm, accuracy_pct, "
+                        "language, mode FROM typing_session ORDER BY id"))
+            return false;
+        while (query.next())
+            rows << TypingSessionRow{query.value(0).toLongLong(),
+                                     QDate::fromString(query.value(1).toString(), Qt::ISODate),
+                                     query.value(2).toDouble(),
+                                     query.value(3).toDouble(),
+                                     query.value(4).toDouble(),
+                                     query.value(5).toString(),
+                                     query.value(6).toString()};
+        return true;
+    });
+    return rowTexts(rows);
+}
+
 // A history that cannot be used, and every name it could be moved aside to
 // taken: no row goes in until one is freed.
 bool blockWithEveryBackupNameTaken(const QString &history)
@@ -77,6 +150,8 @@
     void initTestCase();
     void init();
     void keptResultsGoInOldestFirst();
+    void keptResultGoesInWithItsWholeRow_data();
+    void keptResultGoesInWithItsWholeRow();
     void keptFileStaysUntilItsRowIsStored();
     void fileSetAsideIsNeverTakenUpAgain();
     void keptValuesNoResultHasAreSetAside_data();
@@ -111,15 +186,63 @@
 }
 
 // Kept results go in oldest first, whatever their files' names, and before
-// the row of the append that adds them.
+// the row of the append that adds them, each with its own values.
 void TestKeptHistoryResults::keptResultsGoInOldestFirst()
 {
+    const QByteArray newest = keptResult(30, {{"net_wpm", 33}, {"language", "Hindi"}});
+    const QByteArray oldest = keptResult(10, {{"net_wpm", 31.5}, {"accuracy_pct", 97.25}});
+    const QByteArray middle = keptResult(20, {{"duration_sec", 300}, {"mode", "lesson"}});
     QVERIFY(append(1));
-    QVERIFY(writeFile(kept("a"), keptResult(30)));
-    QVERIFY(writeFile(kept("b"), keptResult(10)));
-    QVERIFY(writeFile(kept("c"), keptResult(20)));
+    QVERIFY(writeFile(kept("a"), newest));
+    QVERIFY(writeFile(kept("b"), oldest));
+    QVERIFY(writeFile(kept("c"), middle));
     QVERIFY(append(40));
     QCOMPARE(takenAtInOrder(dbPath()), QVector<qint64>({1, 10, 20, 30, 40}));
+    QCOMPARE(rowsInOrder(dbPath()),
+             rowTexts({appendedRow(1), rowIn(oldest), rowIn(middle), rowIn(newest), appendedRow(40)}));
+    QCOMPARE(keptFiles(folder()), QStringList());
+}
+
+void TestKeptHistoryResults::keptResultGoesInWithItsWholeRow_data()
+{
+    QTest::addColumn<TypingSessionRow>("row");
+    const qint64 at = on9March(12 * 60 * 60);
+    const QDate day = dayOf(at);
+    QTest::newRow("a usual result") << TypingSessionRow{at, day, 60, 30, 90, "English", "offline"};
+    QTest::newRow("a speed and an accuracy with fractions")
+        << TypingSessionRow{at, day, 300, 41.25, 93.75, "English", "offline"};
+    QTest::newRow("a speed and an accuracy below 0")
+        << TypingSessionRow{at, day, 60, -12.5, -40, "English", "offline"};
+    QTest::newRow("submitted in its first second")
+        << TypingSessionRow{at, day, 0, 30, 90, "English", "offline"};
+    QTest::newRow("a language in its own script")
+        << TypingSessionRow{at, day, 60, 30, 90, "हिन्दी", "offline"};
+    QTest::newRow("a mode with quotes and a backslash")
+        << TypingSessionRow{at, day, 60, 30, 90, "English", "it's \"off\\line\""};
+}
+
+// A result the store itself kept while the history was busy goes in as the
+// history would have taken it at once: the same values as the row stored
+// directly a second before it.
+void TestKeptHistoryResults::keptResultGoesInWithItsWholeRow()
+{
+    QFETCH(TypingSessionRow, row);
+    TypingSessionRow later = row;
+    ++later.takenAtUtc;
+    QVERIFY(writeRow(row).stored);
+    {
+        HeldLock other(dbPath());
+        QVERIFY(other.held);
+        HistoryFileLock::setLongestWait(std::chrono::milliseconds(0));
+        const TypingHistoryWrite write = writeRow(later);
+        HistoryFileLock::setLongestWait(std::chrono::seconds(30));
+        QVERIFY(!write.stored);
+        QVERIFY(write.pending);
+        QCOMPARE(write.keptWaiting, 1);
+    }
+    QCOMPARE(rowsInOrder(dbPath()), rowTexts({row}));
+    QCOMPARE(TypingSessionStore::addPendingResults().added, 1);
+    QCOMPARE(rowsInOrder(dbPath()), rowTexts({row, later}));
     QCOMPARE(keptFiles(folder()), QStringList());
 }
 
@@ -209,6 +332,13 @@
         << QJsonObject{{"net_wpm", -12.5}, {"accuracy_pct", -40}} << QString();
     QTest::newRow("submitted in its first second") << QJsonObject{{"duration_sec", 0}} << QString();
     QTest::newRow("every stroke right") << QJsonObject{{"accuracy_pct", 100}} << QString();
+    QTest::newRow("the highest speed") << QJsonObject{{"net_wpm", 100000}} << QString();
+    QTest::newRow("just past the highest speed") << QJsonObject{{"net_wpm", 100000.5}} << "net_wpm";
+    QTest::newRow("the longest test") << QJsonObject{{"duration_sec", 99999.0 * 60}} << QString();
+    QTest::newRow("a language and a mode of 64 characters")
+        << QJsonObject{{"language", QString(64, 'e')}, {"mode", QString(64, 'o')}} << QString();
+    QTest::newRow("a language of 65 characters") << QJsonObject{{"language", QString(65, 'e')}} << "language";
+    QTest::newRow("a mode of 65 characters") << QJsonObject{{"mode", QString(65, 'o')}} << "mode";
 }
 
 // A kept file goes in only when every value is one a finished test can
@@ -230,6 +360,7 @@
     if (said.isEmpty()) {
         QCOMPARE(outcome.added, 2);
         QCOMPARE(takenAtInOrder(dbPath()), QVector<qint64>({1, 2, 3}));
+        QCOMPARE(rowsInOrder(dbPath()), rowTexts({appendedRow(1), rowIn(bytes), rowIn(keptResult(3))}));
         return;
     }
     QCOMPARE(outcome.added, 1);
@@ -345,11 +476,8 @@
         HeldLock other(dbPath());
         QVERIFY(other.held);
         HistoryFileLock::setLongestWait(std::chrono::milliseconds(0));
-        for (int i = 250; i > 0; --i) {
-            const qint64 at = on9March(i);
-            QVERIFY(
-                TypingSessionStore::writeSession(at, dayOf(at), 60, 30, 90, "English", "offline").pending);
-        }
+        for (int i = 250; i > 0; --i)
+            QVERIFY(writeRow(rowOn9March(i)).pending);
         HistoryFileLock::setLongestWait(std::chrono::seconds(30));
     }
     const TypingHistoryWork before = TypingSessionStore::workDone();
@@ -362,8 +490,12 @@
     while (TypingSessionStore::addPendingResults().more) {
     }
     QVector<qint64> expected{1};
-    for (int i = 1; i <= 250; ++i)
+    QVector<TypingSessionRow> rows{appendedRow(1)};
+    for (int i = 1; i <= 250; ++i) {
         expected << on9March(i);
+        rows << rowOn9March(i);
+    }
+    QCOMPARE(rowsInOrder(dbPath()), rowTexts(rows));
     QCOMPARE(takenAtInOrder(dbPath()), expected);
     QCOMPARE(keptFiles(folder()), QStringList());
 }
